The page helper tests leave several declared behaviours unchecked. Decoding page bytes to UTF-8 is not tested directly, and neither are the three Japanese texts for the tag result. For titles, we also want checks on the default length limit, on counting characters rather than bytes, on runs of white space and on control characters. For the tag search, we want a page that itself sits on a tag host and uses relative references, and a cut-short page whose tag comes before the cut. Please cover these so that a regression shows up here. The helpers themselves must not change.

The header promises more than these tests hold it to. `DecodePageText` and `AnalysisTagText` are both declared there, yet the opening comment of the test file speaks only of the charset, titles, tag hosts and the tag search. Neither function is called directly in the tests. A fault in decoding can show up only through a title, and a wrong result text would not show up at all. I want direct cases for both, and a few more for promises about titles and the tag search.

For decoding, I use one word, テスト, and give its bytes in several encodings. The CP932 bytes `\x83\x65\x83\x58\x83\x67` go in under both "shift_jis" and "cp932", because the header says that both names mean CP932. The EUC-JP bytes `\xa5\xc6\xa5\xb9\xa5\xc8` stand for the charsets that are left to iconv. That case needs an iconv that knows EUC-JP, which is probably true wherever these tests run, but it is the one dependency on the environment that I should check.

The cases without a charset matter as much, since the header gives a rule for them: valid UTF-8 is taken as it is, and anything else is read as CP932. The same word given as UTF-8 and as CP932 bytes, both with an empty charset, covers the two branches. I also pass "a\xffx" as UTF-8 and expect an "a", one U+FFFD and an "x". The trailing "x" is useful because it shows that decoding goes on after a bad byte instead of stopping there.

The title cap is checked today with `"<title>abcdef"` and a limit of 3, which gives "abc". That input is ASCII, so a cap that counted bytes would give the same answer, and the explicit 3 says nothing about the default of 200. With three CP932 characters and a limit of 2, the expected title is "テス", whereas a cut after two UTF-8 bytes would leave only part of the first character. With 250 letters and no third argument, exactly 200 letters should come back.

The header also says that a title's runs of white space become one space and that control characters are dropped. I check the first with a space, tab, carriage return, line feed and space between two words, which should give "site news". For the second, "a\x01x" should give "ax". I keep white space away from both ends of the title, because the header does not say whether it is trimmed there, and a test should not settle that by guesswork.

In the tag search, relative references are resolved against the page's address. The interesting page is one whose own host is in the list: there "t.js" and "/p.gif" both lead to a tag host, so the result is `Present`. The same "/p.gif" on the ordinary `page` gives `Absent`. I add one more case on the tag host page, a script from an unrelated host, which must also be `Absent`. Without it, code that merely looked at the page's own host would pass.

The existing cut-short case has no match and expects `Unknown`. It would still pass if the search returned `Unknown` for any cut-short page without looking at it. The header limits that answer to a page cut short before a tag was found, so a page with a complete matching script, followed by text and with `cutShort` true, must be `Present`. I place it just before the `Unknown` case so that the two read as a pair.

For `AnalysisTagText`, I compare all three values with the literal strings that the header gives. I considered a separate fixture or a table of cases for the whole set, but the plain `EXPECT_EQ` lines with a short comment already suit the file, so I keep to them. Decoding and the result texts each get their own test, while the title and tag cases join the tests that already cover those functions. The opening comment has to mention the two newly covered helpers. Since every expectation comes from the header's wording, a failure would mean that the code and its declared behaviour disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests the page helpers. They find the charset from the Content-Type header before the page's
- * meta tags, and decode and clean titles. They also reduce the configured tag addresses to hosts
- * and decide whether a script, image or link element points at one of those hosts.
+ * meta tags, decode page bytes to UTF-8, and decode and clean titles. They also reduce the
+ * configured tag addresses to hosts, decide whether a script, image or link element points at one
+ * of those hosts, and give the text for that result.
  */
 #include "health/page_facts.h"
 
@@ -20,6 +21,20 @@
   EXPECT_EQ(PageCharset("", "<!-- <meta charset=sjis> --><body><meta charset=sjis>"), "");
 }
 
+TEST(PageFacts, PageBytesBecomeUtf8ByTheirCharset) {
+  // The same word in each encoding. CP932 goes by more than one name.
+  const std::string word = "テスト";
+  EXPECT_EQ(DecodePageText("\x83\x65\x83\x58\x83\x67", "shift_jis"), word);
+  EXPECT_EQ(DecodePageText("\x83\x65\x83\x58\x83\x67", "cp932"), word);
+  EXPECT_EQ(DecodePageText("\xa5\xc6\xa5\xb9\xa5\xc8", "euc-jp"), word);
+  EXPECT_EQ(DecodePageText(word, "utf-8"), word);
+  // Without a charset, valid UTF-8 is kept as it is and anything else is taken as CP932.
+  EXPECT_EQ(DecodePageText(word, ""), word);
+  EXPECT_EQ(DecodePageText("\x83\x65\x83\x58\x83\x67", ""), word);
+  // A bad byte becomes U+FFFD, and the text after it is kept.
+  EXPECT_EQ(DecodePageText("a\xffx", "utf-8"), "a\xEF\xBF\xBDx");
+}
+
 TEST(PageFacts, TitlesAreDecodedByTheirCharsetAndAlwaysValid) {
   EXPECT_EQ(PageTitle("<title>\x83\x65\x83\x58\x83\x67</title>", "Shift_JIS"), "テスト");
   // The tag name ignores case and may carry attributes. Named, hex and decimal entities are all
@@ -33,6 +48,12 @@
   EXPECT_EQ(PageTitle("<title>&#0; &#x110000; &#xD800;x</title>", ""), "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBDx");
   // The third argument caps the title; here it cuts abcdef to abc.
   EXPECT_EQ(PageTitle("<title>abcdef", "", 3), "abc");
+  // The cap counts characters, not bytes, and is 200 when not given.
+  EXPECT_EQ(PageTitle("<title>\x83\x65\x83\x58\x83\x67</title>", "shift_jis", 2), "テス");
+  EXPECT_EQ(PageTitle("<title>" + std::string(250, 'a') + "</title>", ""), std::string(200, 'a'));
+  // A run of white space becomes one space, and a control character is dropped.
+  EXPECT_EQ(PageTitle("<title>site \t\r\n news</title>", ""), "site news");
+  EXPECT_EQ(PageTitle("<title>a\x01x</title>", ""), "ax");
   EXPECT_EQ(PageTitle("<html><body>no title</body>", ""), "");
   // An unknown charset still yields the ASCII title.
   EXPECT_EQ(PageTitle("<title>x", "no-such-charset"), "x");
@@ -59,6 +80,17 @@
   // A script that appears only inside a comment does not count.
   EXPECT_EQ(FindAnalysisTag("<!-- <script src=\"http://vexa.test/t.js\"> -->", page, hosts, false),
             AnalysisTag::Absent);
+  // A relative reference takes the page's host, so it counts when the page itself is on a tag host.
+  const std::string tagHostPage = "http://stats.vexa.test/dir/";
+  EXPECT_EQ(FindAnalysisTag("<script src=\"t.js\"></script>", tagHostPage, hosts, false), AnalysisTag::Present);
+  EXPECT_EQ(FindAnalysisTag("<img src=\"/p.gif\">", tagHostPage, hosts, false), AnalysisTag::Present);
+  EXPECT_EQ(FindAnalysisTag("<img src=\"/p.gif\">", page, hosts, false), AnalysisTag::Absent);
+  // Being on a tag host is not enough when the script comes from elsewhere.
+  EXPECT_EQ(FindAnalysisTag("<script src=\"http://other.test/t.js\"></script>", tagHostPage, hosts, false),
+            AnalysisTag::Absent);
+  // A tag found before the cut settles the answer.
+  EXPECT_EQ(FindAnalysisTag("<script src=\"http://vexa.test/t.js\"></script><p>cut", page, hosts, true),
+            AnalysisTag::Present);
   // A cut-short page with no match is Unknown, because the tag may come later. With no hosts to
   // look for, any page is Unknown.
   EXPECT_EQ(FindAnalysisTag("<p>long page cut short", page, hosts, true), AnalysisTag::Unknown);
@@ -67,5 +99,11 @@
   EXPECT_EQ(FindAnalysisTag("<script src=\"http://vexa.test/t.js", page, hosts, false), AnalysisTag::Absent);
 }
 
+TEST(PageFacts, EachTagResultHasItsText) {
+  EXPECT_EQ(AnalysisTagText(AnalysisTag::Present), "タグあり");
+  EXPECT_EQ(AnalysisTagText(AnalysisTag::Absent), "タグなし");
+  EXPECT_EQ(AnalysisTagText(AnalysisTag::Unknown), "確認できません");
+}
+
 }  // namespace
 }  // namespace morvane
